The soundtrack tests promise that a sample out of place shows, but the mixer stub repeats its values every 32768 samples, which is exactly sixteen of its 2048-sample buffers. A soundtrack shifted by sixteen buffers therefore passes, and the stub's sample 0 looks like silence. Shifts by whole buffers must fail, and sound must never pass for silence. The cut should also be checked with buffer sizes other than 2048 and with audio that arrives only after the last frame. A failure at one frame rate should say which rate it was.

The stub writes sample s as s mod 32768, and `expect_run` computes the same formula for what it expects. The comment above `mixer_stub` says that any sample out of place shows. That is true for small shifts, but not for a shift of 32768 samples, because the values repeat with exactly that period.

The period is an unlucky choice because `play` mixes buffers of 2048 samples, and 16 * 2048 is 32768. An error of sixteen whole buffers is a plausible mistake for code that queues audio by the buffer, and it is the error that the pattern hides. The size assertion in `expect_run` does not help, since a shifted soundtrack can have the right length.

Take a capture that starts at frame 20 at 60 fps, so its first sample is 14700. Today the expected value is 14700, and sample 47468, sixteen buffers later, also has the value 14700. A soundtrack that starts at the wrong one of these passes at every index. The start of the output shows the same problem: samples 0 and 32768 are both 0.

There is a second, smaller hole. Silence is written as zeros, and the stub also produces 0 at sample 0 and at each multiple of 32768. If one of those samples were replaced by silence, the comparison would not notice. Padding is part of what these tests check, so real sound and silence should not share a value.

I fix both in one formula: 1 + s mod 32749. The number 32749 is prime and the largest value still fits in `int16_t`. Because the period is prime, n buffers of 2048 samples line up with it only when n is a multiple of 32749, which is far beyond any length played here. The added 1 keeps each value above zero. Sample 14700 becomes 14701 and sample 47468 becomes 14720, so the shift shows at the first comparison. Samples 0 and 32768 become 1 and 20.

I considered keeping 32768 and changing the buffer size in `play` instead. That would only move the blind spot, and 2048 is worth keeping as the default because the comment on `play` ties it to the offline driver's rule. A random sequence would also work, but an arithmetic pattern is easier to read in a failure message, since the value nearly gives the position away.

The formula currently stands in two places, the stub and `expect_run`, and the two have to agree. I put it in one function, `stub_sample`, which both call. The risk of a shared function is that a weak pattern weakens both sides at once, as happens today, so I also want a test of the pattern itself. It checks that shifts of up to 400 steps of 2048, 735 and 882 samples change the value of sample 0, and that two full periods contain no zero. The steps 735 and 882 are one frame at 60 and 50 fps. With the old formula this test would stop at n = 16 for the step 2048.

The test with padding compares a copied head and then loops over the zeros by hand. I give `expect_run` an optional count of silent samples, so that the sound and the silence after it are described in one call and a wrong sample in either part reports its index. For that test the numbers are 6000 - 2 * 882 = 4236 sounding samples and 10 * 882 - 6000 = 2820 silent ones, which together make the 8 * 882 = 7056 that the size assertion already demands. That assertion and the one on `padded` stay. The default of 0 keeps the meaning of the other calls.

`play` only ever uses 2048, so the interleaving of buffers and frames is checked for one size. I let it take the buffer size, with 2048 as the default, and run one capture with 1, 735, 2049 and 30000 samples. At 60 fps, 735 is exactly one frame, so buffer ends and frame ends coincide; 2049 never aligns comfortably with anything; 30000 spans about forty frames. The capture covers frames 20 to 130, which is 111 * 735 = 81585 samples, more than two periods of the pattern. The rule in `play` mixes past the end of the last frame, so no padding is expected for any of these sizes.

The other order deserves a long case as well: all the frames are shown first, and the audio comes afterwards. `soundtrack` is documented to take buffers and frames in whatever order they come, and the short padding test already relies on samples arriving after their frames. With 200 frames at 50 fps, captured from frame 60, the samples before the capture number 52920, again more than one period, so a start that is wrong by sixteen whole buffers can no longer hide. The mixer runs until it has at least 176400 samples, so `padded` must be 0 and the result must be 140 * 882 samples.

Finally, the test that loops over frame rates does not say which rate failed. An assertion inside `expect_run` returns only from the helper, so the loop carries on and several failures can follow one another with only indices to tell them apart. A `SCOPED_TRACE` with the rate fixes that, and I use the same for the buffer sizes. I build the text through `testing::Message`, because older versions of the test library probably do not take a bare number.

I leave the return values of `st_audio` and `st_frame` unasserted. The header does not spell out what they mean in each case, and the samples that reach the sink, together with `st_finish`, already decide whether the cut is right. The new expectations follow from the documented ownership of samples by frames, so they should hold for the present implementation.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// The mixer's output stands in as sample s = s mod 32768, so any sample out of place shows.
+// The mixer's output stands in as sample s = 1 + s mod 32749, so any sample out of place shows. The
+// period is prime, so that a shift by whole buffers or frames does not land on equal values (32768 is
+// 16 buffers of 2048), and no sample is 0, so that sound is never taken for silence.
+constexpr int64_t kStubPeriod = 32749;
+
+int16_t stub_sample(int64_t s) { return static_cast<int16_t>(1 + s % kStubPeriod); }
+
 struct mixer_stub {
     int64_t next = 0;
     void produce(soundtrack* st, int count) {
         std::vector<int16_t> buf(count);
-        for (int i = 0; i < count; ++i) buf[i] = static_cast<int16_t>((next + i) % 32768);
+        for (int i = 0; i < count; ++i) buf[i] = stub_sample(next + i);
         next += count;
         st_audio(st, buf.data(), buf.size());
     }
@@ -27,20 +33,32 @@
     return true;
 }
 
-void expect_run(const std::vector<int16_t>& got, int64_t first, int64_t count) {
-    ASSERT_EQ(static_cast<int64_t>(got.size()), count);
-    for (int64_t i = 0; i < count; ++i) ASSERT_EQ(got[i], static_cast<int16_t>((first + i) % 32768)) << i;
+// Expects `count` samples of the mixer's output from sample `first` on, then `silent` samples of silence.
+void expect_run(const std::vector<int16_t>& got, int64_t first, int64_t count, int64_t silent = 0) {
+    ASSERT_EQ(static_cast<int64_t>(got.size()), count + silent);
+    for (int64_t i = 0; i < count; ++i) ASSERT_EQ(got[i], stub_sample(first + i)) << i;
+    for (int64_t i = count; i < count + silent; ++i) ASSERT_EQ(got[i], 0) << i;
 }
 
-// Plays `frames` frames at fps with the offline driver's rule: buffer j of 2048 samples is mixed as soon
-// as the clock reaches its start, and presenting frame k moves the clock to frame k + 1.
-void play(soundtrack* st, int fps, int frames, int first_captured, int last_captured) {
+// Plays `frames` frames at fps with the offline driver's rule: buffer j of `buffer` samples is mixed as
+// soon as the clock reaches its start, and presenting frame k moves the clock to frame k + 1.
+void play(soundtrack* st, int fps, int frames, int first_captured, int last_captured, int buffer = 2048) {
     mixer_stub mixer;
-    mixer.produce(st, 2048);
+    mixer.produce(st, buffer);
     for (int k = 0; k < frames; ++k) {
         st_frame(st, k, k >= first_captured && k <= last_captured);
-        while (mixer.next <= frame_sample(k + 1, fps)) mixer.produce(st, 2048);
+        while (mixer.next <= frame_sample(k + 1, fps)) mixer.produce(st, buffer);
     }
+}
+
+TEST(CaptureSoundtrack, StubSamplesShowShiftsAndSilence) {
+    // Whole buffers, and whole frames at 60 and 50 fps: the shifts a wrong cut is most likely to make.
+    for (int64_t step : {2048, 735, 882}) {
+        for (int64_t n = 1; n <= 400; ++n) {
+            ASSERT_NE(stub_sample(0), stub_sample(n * step)) << n << " steps of " << step;
+        }
+    }
+    for (int64_t s = 0; s < 2 * kStubPeriod; ++s) ASSERT_NE(stub_sample(s), 0) << s;
 }
 
 TEST(CaptureSoundtrack, FramesOwnExactlyTheirSamples) {
@@ -50,6 +68,7 @@
     EXPECT_EQ(frame_sample(240, 240), 44100);
 
     for (int fps : {1, 7, 50, 60, 240}) {
+        SCOPED_TRACE(testing::Message() << "fps " << fps);
         std::vector<int16_t> got;
         soundtrack st;
         st_init(&st, fps, collect, &got);
@@ -71,6 +90,21 @@
     EXPECT_LT(st.pending.size(), 4096u) << "samples nobody owns must not pile up";
 }
 
+TEST(CaptureSoundtrack, BufferSizeDoesNotChangeTheCut) {
+    // One sample at a time, exactly one frame, just past the usual size, and many frames at once.
+    for (int buffer : {1, 735, 2049, 30000}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        std::vector<int16_t> got;
+        soundtrack st;
+        st_init(&st, 60, collect, &got);
+        play(&st, 60, 150, 20, 130, buffer);
+        int64_t padded = -1;
+        ASSERT_TRUE(st_finish(&st, &padded));
+        EXPECT_EQ(padded, 0);
+        expect_run(got, 20 * 735, 111 * 735);
+    }
+}
+
 TEST(CaptureSoundtrack, AudioLaggingBehindFramesAndSilencePadding) {
     // Samples that arrive after their frame are still written in order; if the demo ends before the mixer
     // produced the last frame's share, the rest is silence so the soundtrack lasts as long as the frames.
@@ -85,9 +119,21 @@
     ASSERT_TRUE(st_finish(&st, &padded));
     EXPECT_EQ(padded, 10 * 882 - 6000);
     ASSERT_EQ(got.size(), 8u * 882);
-    std::vector<int16_t> head(got.begin(), got.begin() + (6000 - 2 * 882));
-    expect_run(head, 2 * 882, static_cast<int64_t>(head.size()));
-    for (size_t i = head.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0);
+    expect_run(got, 2 * 882, 6000 - 2 * 882, 10 * 882 - 6000);
+}
+
+TEST(CaptureSoundtrack, AudioArrivingAfterTheLastFrameIsCutTheSame) {
+    // More than one period of the stub precedes the capture, so a start that is a period off shows.
+    std::vector<int16_t> got;
+    soundtrack st;
+    st_init(&st, 50, collect, &got);
+    for (int k = 0; k < 200; ++k) st_frame(&st, k, k >= 60);
+    mixer_stub mixer;
+    while (mixer.next < 200 * 882) mixer.produce(&st, 2048);
+    int64_t padded = -1;
+    ASSERT_TRUE(st_finish(&st, &padded));
+    EXPECT_EQ(padded, 0);
+    expect_run(got, 60 * 882, 140 * 882);
 }
 
 bool refuse(const int16_t*, size_t, void* ctx) {
